The instrument tests only ever reach the simulated instrument through its primary address. An instrument can also be given a secondary address, but nothing here sends it a message, reads its answer, polls, clears or triggers it that way. A mistake in extended addressing would therefore pass unnoticed.

Please cover instruments with a secondary address: common commands and queries, device clear, a bus trigger, and two instruments that share one primary address. Also cover incomplete or foreign addresses, which must not address the instrument, and a changed secondary address. The existing checks must stay as they are.

The need comes from how `Bench` is built. It creates its instrument as `dev{bus, 5}`, and its constructor takes only the IEEE 488.2 configuration. Its `write` and `read` send exactly the bytes that `ExternalController::address` returns for the numbers 0 and 5. No test that uses `Bench` can therefore reach the instrument behind a secondary address through `write` and `read`.

The models themselves do support this. The `Instrument` constructor and `setAddress` both take an optional secondary address, and `serialPoll` takes one as a second argument. `Device488` documents that the secondary address, from 0 to 30, addresses the device once its primary address was received. So this is a gap in coverage, and I do not need anything new from the models.

The smallest useful step is to let `Bench` take a secondary address after the configuration, with -1 as its default. Every existing `Bench b;` and every `Bench` with only a configuration then still builds an instrument at primary address 5 without a secondary one. The value is also kept in a plain member, `sad`, because the addressing code needs it later and two of the new tests change it while they run.

The command bytes are the next problem. `ExternalController::address` takes one talker and a list of listeners as plain numbers, so it has no place for a secondary address. I could write the complete sequences by hand in `write` and `read`, but that would duplicate the controller's usual addressing and might change the byte order that existing tests run with. Changing the controller is not an option either, because this work belongs to the tests alone.

Instead, `Bench` gets a small filter, `withSecondary`. It copies a command sequence and, when `sad` is not negative, puts `C_SAD + sad` directly after each byte equal to `C_LAD + 5` or `C_TAD + 5`. A `command` member sends the filtered sequence through the controller. When `sad` is -1 the copy equals its input, so existing tests put the same bytes on the bus as before.

The device clear sequence shows the effect. Today `clearIt` sends `C_UNL`, `C_LAD + 5` and the clear command, which for `C_SDC` is 0x3F, 0x25, 0x04. With a `Bench` at secondary address 7 the same call sends 0x3F, 0x25, 0x67, 0x04. Without a secondary address it still sends the original three bytes.

Reading works the same way. `ExternalController::address(5, {0})` contains the talk address 0x45, and with `sad` at 7 the filter puts 0x67 right behind it. The controller's own listen address, 0x20, matches neither comparison and passes unchanged. The position matters, because `Device488` remembers its own primary address only until another primary command arrives.

For the common commands I reuse the existing table, since the answers must not depend on the addressing. The `Bench` moves into a loop over -1, 0 and 30. The value 0 is a valid secondary address that a careless truth test would treat as absent, and 30 is the highest one documented. Each pass needs a fresh `Bench`, because the first entry expects the power-on value 128 from `*ESR?` and the second expects 0 after that read. The final check on `eventStatus()` moves into the loop, so it holds for every address.

The device clear test gets a table that pairs both clear commands with -1 and 7. `C_SDC` and `C_DCL` without a secondary address stay covered, and all the assertions remain, including the count of 3 clears and the values `8;32` afterwards. The half message `*OP` also has to go through the new `command`, because otherwise the instrument at secondary address 7 would not be addressed to listen and would not accept those bytes.

Correct answers alone do not show that the secondary address is really required, since an instrument that ignored it could also answer. A separate table therefore sends raw sequences through `b.ctl.command`, which bypasses the filter, and checks `isListenerAddressed()` and `isTalker()`. For listening, 0x25 followed by 0x67 must address the instrument. The byte 0x25 alone, 0x25 with 0x68, 0x26 with 0x67, and 0x67 alone must not. The table also has 0x25, 0x26, 0x67, where another primary address comes in between.

I leave out one case on purpose, namely an instrument that is already addressed and then receives its primary address with a foreign secondary one. The header comments do not say whether it stays addressed, so an expectation there would be a guess. Every case in the table starts from a new `Bench`, whose constructor sends IFC, so the instrument is unaddressed at the start.

The strongest practical test is two instruments at primary address 5 with secondary addresses 7 and 8. A message to the first must leave `dataReceived()` of the second empty. Polling the second gives 0 and leaves SRQ asserted, and polling the first gives `s4882::MAV | s4882::RQS` and releases SRQ. While the first answer is still waiting, the second instrument is asked for its identification. The first answer must then still be complete, and `eventStatus()` must be 0, which shows that no query error arose. I give the first instrument a response delay of 1 ms and run the clock for that long, so the moment when its answer becomes available is explicit.

Two short tests complete the set. One sends GET to secondary address 7 and expects the first reading, then expects the second from `*TRG`. The other calls `setAddress` with 9, -1 and 7 in turn and sets `sad` to match. After each change it checks `secondary()` and the answer to `*IDN?`, so both gaining and losing a secondary address are covered.

The main risk is that `withSecondary` recognises the instrument by the fixed primary address 5. That fits `Bench`, which fixes this number in its constructor, but a test that moved the primary address would have to build its own sequences. A secondary address byte also shares its range with parallel poll enable, although that meaning applies only after PPC, which none of the new sequences sends. I expect the new checks to pass with the models as they are, because each follows from their documented addressing rules or from behaviour already checked at the plain primary address.

@@ -17,19 +17,31 @@
   Clock clock;
   Bus bus{clock};
   ExternalController ctl{bus, 0};
-  Instrument dev{bus, 5};
-  explicit Bench(Instrument::Config4882 c = {kIdn}) {
+  Instrument dev;
+  int sad;  // the secondary address the bench uses; -1: none
+  explicit Bench(Instrument::Config4882 c = {kIdn}, int secondary = -1) : dev(bus, 5, secondary), sad(secondary) {
     dev.answer("MEAS:VOLT?", "+1.234E+00");
     dev.answer("CONF:VOLT", "");
     dev.enable4882(c);
     ctl.ifc();
     ctl.setRen(true);
   }
-  bool write(const std::string& s) { return ctl.command(ExternalController::address(0, {5})) && ctl.write(s); }
+  // `bytes` with the secondary address, when there is one, after each
+  // primary address of the instrument.
+  std::vector<uint8_t> withSecondary(const std::vector<uint8_t>& bytes) const {
+    std::vector<uint8_t> out;
+    for (uint8_t b : bytes) {
+      out.push_back(b);
+      if (sad >= 0 && (b == C_LAD + 5 || b == C_TAD + 5)) out.push_back(static_cast<uint8_t>(C_SAD + sad));
+    }
+    return out;
+  }
+  bool command(const std::vector<uint8_t>& bytes) { return ctl.command(withSecondary(bytes)); }
+  bool write(const std::string& s) { return command(ExternalController::address(0, {5})) && ctl.write(s); }
   // The instrument's answer; "" when it had none to give.
   std::string read() {
     std::string s;
-    if (!ctl.command(ExternalController::address(5, {0}))) return "<no command>";
+    if (!command(ExternalController::address(5, {0}))) return "<no command>";
     bool eoi = false;
     if (!ctl.read(s, 1000, -1, &eoi)) return s.empty() ? "" : s + "<no end>";
     return eoi ? s : s + "<no EOI>";
@@ -66,7 +78,6 @@
 }
 
 TEST(Instrument4882, CommonCommandsAndTheQueryTable) {
-  Bench b;
   struct Case {
     const char* message;
     const char* answer;
@@ -83,9 +94,13 @@
       {"*OPC;*WAI;*RST;*ESR?\n", "1\n"},
       {"*STB?\n", "0\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(b.ask(c.message), c.answer) << c.message;
-  EXPECT_EQ(b.dev.eventStatus(), 0);
+  // Without a secondary address, and with the lowest and the highest one.
+  for (int sad : {-1, 0, 30}) {
+    Bench b(Instrument::Config4882{kIdn}, sad);
+    for (const Case& c : cases)
+      EXPECT_EQ(b.ask(c.message), c.answer) << c.message << " secondary " << sad;
+    EXPECT_EQ(b.dev.eventStatus(), 0) << "secondary " << sad;
+  }
 }
 
 TEST(Instrument4882, ErrorsSetTheEventStatusRegister) {
@@ -213,10 +228,15 @@
 }
 
 TEST(Instrument4882, DeviceClearEmptiesInputAndOutput) {
-  for (uint8_t clear : {C_SDC, C_DCL}) {
-    Bench b(Instrument::Config4882{kIdn, 0, 0, 1 * kMs});
+  struct Case {
+    uint8_t clear;
+    int sad;
+  } cases[] = {{C_SDC, -1}, {C_DCL, -1}, {C_SDC, 7}, {C_DCL, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("secondary " + std::to_string(c.sad));
+    Bench b(Instrument::Config4882{kIdn, 0, 0, 1 * kMs}, c.sad);
     ASSERT_TRUE(b.write("*CLS;*ESE 8;*SRE 32\n"));
-    auto clearIt = [&] { return b.ctl.command({C_UNL, C_LAD + 5, clear}); };
+    auto clearIt = [&] { return b.command({C_UNL, C_LAD + 5, c.clear}); };
     // An answer waiting to be read.
     ASSERT_TRUE(b.write("*IDN?\n"));
     b.clock.runFor(1 * kMs);
@@ -229,15 +249,86 @@
     b.clock.runFor(2 * kMs);
     EXPECT_EQ(b.dev.outputPending(), 0u);
     // Half a message: the next message starts afresh.
-    ASSERT_TRUE(b.ctl.command({C_UNL, C_LAD + 5}) && b.ctl.write("*OP", false));
+    ASSERT_TRUE(b.command({C_UNL, C_LAD + 5}) && b.ctl.write("*OP", false));
     ASSERT_TRUE(clearIt());
     ASSERT_TRUE(b.write("C?\n"));
     EXPECT_EQ(b.dev.messages().back(), "C?\n");
-    EXPECT_EQ(b.dev.count(clear == C_SDC ? DevEvent::SDC : DevEvent::DCL), 3u);
+    EXPECT_EQ(b.dev.count(c.clear == C_SDC ? DevEvent::SDC : DevEvent::DCL), 3u);
     // The status registers stay; nothing was interrupted.
     EXPECT_EQ(b.dev.eventStatus(), s4882::CME);
     EXPECT_EQ(b.ask("*ESE?;*SRE?\n"), "8;32\n");
   }
+}
+
+TEST(Instrument4882, OnlyTheWholeExtendedAddressCounts) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool listener;
+    bool talker;
+  } cases[] = {
+      {"listen: both", {C_LAD + 5, C_SAD + 7}, true, false},
+      {"listen: primary only", {C_LAD + 5}, false, false},
+      {"listen: another secondary", {C_LAD + 5, C_SAD + 8}, false, false},
+      {"listen: another primary", {C_LAD + 6, C_SAD + 7}, false, false},
+      {"listen: another primary between", {C_LAD + 5, C_LAD + 6, C_SAD + 7}, false, false},
+      {"talk: both", {C_TAD + 5, C_SAD + 7}, false, true},
+      {"talk: primary only", {C_TAD + 5}, false, false},
+      {"talk: another secondary", {C_TAD + 5, C_SAD + 8}, false, false},
+      {"talk: another primary", {C_TAD + 6, C_SAD + 7}, false, false},
+      {"talk: another primary between", {C_TAD + 5, C_TAD + 6, C_SAD + 7}, false, false},
+      {"secondary only", {C_SAD + 7}, false, false},
+  };
+  for (const Case& c : cases) {
+    Bench b(Instrument::Config4882{kIdn}, 7);
+    // The bytes as they stand: the bench adds no secondary address.
+    ASSERT_TRUE(b.ctl.command(c.bytes)) << c.what;
+    EXPECT_EQ(b.dev.isListenerAddressed(), c.listener) << c.what;
+    EXPECT_EQ(b.dev.isTalker(), c.talker) << c.what;
+  }
+}
+
+TEST(Instrument4882, TwoInstrumentsShareAPrimaryAddress) {
+  Bench b(Instrument::Config4882{kIdn, s4882::MAV, 0, 1 * kMs}, 7);
+  Instrument other{b.bus, 5, 8};
+  other.enable4882({"OTHER,DMM,2,1.0"});
+  // A message to one is no data for the other.
+  ASSERT_TRUE(b.write("*CLS;*IDN?\n"));
+  EXPECT_EQ(other.dataReceived(), "");
+  b.clock.runFor(1 * kMs);
+  // A poll of the other leaves the request standing.
+  EXPECT_TRUE(b.srq());
+  EXPECT_EQ(b.ctl.serialPoll(5, 8), 0);
+  EXPECT_TRUE(b.srq());
+  EXPECT_EQ(b.ctl.serialPoll(5, 7), s4882::MAV | s4882::RQS);
+  EXPECT_FALSE(b.srq());
+  // A query to the other does not interrupt the answer still waiting.
+  b.sad = 8;
+  EXPECT_EQ(b.ask("*IDN?\n"), "OTHER,DMM,2,1.0\n");
+  EXPECT_EQ(b.dev.outputPending(), strlen(kIdn) + 1);
+  b.sad = 7;
+  EXPECT_EQ(b.read(), std::string(kIdn) + "\n");
+  EXPECT_EQ(b.dev.messages().size(), 1u);
+  EXPECT_EQ(b.dev.eventStatus(), 0);
+}
+
+TEST(Instrument4882, TheSecondaryAddressCanChange) {
+  Bench b(Instrument::Config4882{kIdn}, 7);
+  for (int sad : {9, -1, 7}) {
+    b.dev.setAddress(5, sad);
+    b.sad = sad;
+    EXPECT_EQ(b.dev.secondary(), sad);
+    EXPECT_EQ(b.ask("*IDN?\n"), std::string(kIdn) + "\n") << "secondary " << sad;
+  }
+}
+
+TEST(Instrument4882, TriggersReachASecondaryAddress) {
+  Bench b(Instrument::Config4882{kIdn}, 7);
+  b.dev.setReadings({"+1.0E+00", "+2.0E+00", "+3.0E+00"});
+  ASSERT_TRUE(b.command({C_UNL, C_LAD + 5, C_GET}));
+  EXPECT_EQ(b.dev.count(DevEvent::GET), 1u);
+  EXPECT_EQ(b.read(), "+1.0E+00\n");
+  EXPECT_EQ(b.ask("*TRG\n"), "+2.0E+00\n");
 }
 
 TEST(Instrument4882, TriggersTakeReadingsInTurn) {
